The custom profile tests claim that a refused command writes nothing, but the main refusal test compares only the file names in the store. A refused save, import or copy that rewrote an existing profile or its label would go unnoticed. Please make the refusal checks cover what the stored files contain, and name the command that changed something. Include replacements that fail on the sample or its digits, imports as well as saves, and a labelled copy onto another taken id. Refused imports onto a taken id and refused exports into the application data folder need the same care.

The refusal test saves the profile "kept", takes `before` from `custom_files()`, runs its table of refused commands and compares `custom_files()` with `before` once at the end. `custom_files()` returns file names. The comparison therefore catches a profile, label or temporary file that appears or vanishes, but it says nothing about the bytes of a file that was there from the start. For a store whose purpose is to protect a layout that queued work may refer to, an overwritten file is the worse failure.

A concrete input shows the gap. Suppose a save for "kept" carries notes `["changed"]` and the label "Changed", sets `replace` to true and is then refused because the sample fails. If the program wrote the files before it ran the preflight, the error text would still be right and "kept.json" would still be called "kept.json". With the label file already in place as well, the names before and after are equal and the present comparison passes. Comparing contents fails, because the stored notes are an empty array.

The single comparison after the loop has a second weakness. When it does fail, it reports two lists of names without saying which command caused the difference. The loop already prints `c.name` for a wrong answer, so the check on the store should carry the same information. I move it into the loop and make it an `ASSERT_EQ`. The first command that damages the store is then named, and the cases after it do not repeat the same failure.

For the contents I want a map from file name to text, built on top of `custom_files()`. The names stay part of the comparison, so what the present check catches is still caught, and the texts come in addition. An alternative is to read "kept.json" and "kept.label" by hand after the loop. That would cover the two known files but would lose the view of unexpected ones unless both checks stood side by side. A map gives one value to compare, and GoogleTest prints it in a readable form.

The saved profiles need labels for this to be worth much. Today "kept" is saved without one, so a wrongly written label may only show up as a new file or not at all, depending on what the store does with an absent label. Saving it with the label "Kept" fixes a known text to compare against. A refused request that brings "Changed" then differs from it in an obvious way.

The refusals that matter most here are those that were allowed to overwrite. A request without `replace` is probably stopped as soon as the id turns out to be taken, so it says little about the order of preflight and writing. With `replace` set to true, the preflight on the sample is what stands between the request and the stored file. I therefore add three such saves: digits of 11, digits of 4 on `five_digits`, and the sample with only a header line.

The expected texts for those saves follow from the program's existing rules. Digits of 11 answer "invalid argument: digits must be 0..=10". With 4 digits on `five_digits` the detail is "price_precision=4", and the header-only sample gives "no valid sampled rows". Setting `replace` should not change any of these, because it lifts the check on the taken id and not the quality check. The profile itself is valid and differs from the stored one only in its notes, so a validation error cannot be the reason for the refusal.

Imports need the same treatment, and here the helper is in the way. `import_args` always sends the fixture's sample and 5 digits, so a test cannot make an import fail on its sample through those two values. I give it `digits` and `input` parameters with the present values as defaults, in the same form that `save_args` uses. Existing calls such as `import_args(source)` still send 5 digits and `input_`. The new parameters come last, so no current argument changes its position.

With that in place, two import cases mirror the saves: 4 digits on `five_digits`, and the header-only sample, both with `replace` set to true. The imported file is written by `core::write_csv_profile_json`, so it is a proper profile that gets as far as the preflight. The store's header says that a profile only enters after the quality preflight passed, and import and save share one answer type, so I expect the same two error texts.

Copies have a blind spot of their own. Copying "kept" onto "kept" would write the same profile again, so comparing contents could at most notice the label. A second stored profile, "other", removes that problem. If a copy of "kept" onto "other" with the label "Copy" slipped through, "other.json" would probably still hold the id "other", but "other.label" would change from "Other" to "Copy". The expected answer is "custom Profile already exists: other", and the duplicate request has no `replace` member that could permit the overwrite.

In the test on replacing, the refused import is checked for its error text alone, and the next step deliberately replaces the profile. If the refused import had already written its version, the later replacement would hide it. I compare the store right after that refusal with a literal map: "ticks.json" holds `stored_text("ticks")` and "ticks.label" holds "Broker A". A literal is better than a snapshot at this point, since the expected state is fully known and the reader sees it at once.

The loop over exports into the application data folder has the same weakness: it compares the error text and does not look at the destination. Some of those destinations may already exist, while others should not, so a plain check for absence is wrong. I read the destination before and after the call as an optional text. For a path that does not exist, both values are empty. For a file that is already there, both must hold the same text, including one reached through the link.

Comparing the destination does not reveal a temporary file left next to it in the store. For that reason I also take the store's contents before the export loop and compare them after each refusal, with the destination in the message. I do not take a snapshot of the whole data folder. It probably holds the job database and other files that the running application may touch for its own reasons, and a comparison of those could fail without any fault in the export.

Nothing in the program has to change, since these checks describe what the commands already promise. The only include I need is `<map>`. `custom_contents()` reads every entry that `custom_files()` names as a file, so it suits tests whose store holds plain files, and I say so in its comment. What the tests should pin down in the end is simple: after each refusal they check, the store holds the same names with the same bytes as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -109,14 +110,15 @@
     return request_args(std::move(request));
   }
 
-  // `source` is the profile file to import and `input` the sample CSV it is tried against. Without
-  // `options` the preflight runs with its own defaults.
+  // `source` is the profile file to import and `input` the sample CSV it is tried against, the
+  // fixture's when absent. Without `options` the preflight runs with its own defaults.
   core::JsonValue import_args(const fs::path& source, std::optional<bool> replace = {},
-                              std::optional<core::JsonValue> options = {}) const {
+                              std::optional<core::JsonValue> options = {}, std::uint32_t digits = 5,
+                              std::optional<fs::path> input = {}) const {
     core::JsonValue request = core::JsonValue::object();
     request.add("source", source.native());
-    request.add("input", input_.native());
-    request.add("digits", 5);
+    request.add("input", (input ? *input : input_).native());
+    request.add("digits", digits);
     if (replace) request.add("replace", *replace);
     if (options) request.add("preflightOptions", *options);
     return request_args(std::move(request));
@@ -163,6 +165,21 @@
     // with a literal list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Every file of the store with its text, by name. Reads each entry as a file, so it suits a
+  // store without folders in it. Two of these are equal only when no file was added, lost or
+  // rewritten with another text in between.
+  std::map<std::string, std::string> custom_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : custom_files()) contents[name] = read_file(custom_ / name);
+    return contents;
+  }
+
+  // The text of the file at `path`, or nothing when there is none.
+  static std::optional<std::string> text_at(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return read_file(path);
   }
 
   fs::path custom_;
@@ -267,12 +284,23 @@
 }
 
 TEST_F(CustomProfilesTest, EveryRefusalAnswersItsTextAndWritesNothing) {
-  // Later cases need this profile as the source of a copy, as an id already taken and as the
-  // source of an export.
-  ASSERT_TRUE(call(*dispatcher_, "save_custom_profile", save_args(ticks_profile("kept"))).ok());
-  // Taken after the one save meant to succeed, so any name added or lost by a refused command
-  // shows up at the end.
-  const std::vector<std::string> before = custom_files();
+  // Later cases need "kept" as the source of a copy, as an id already taken and as the source of
+  // an export, and "other" as a taken id that is not the source of the copy. Both have a label of
+  // their own, so a label written by a refused command differs from the stored one.
+  ASSERT_TRUE(
+      call(*dispatcher_, "save_custom_profile", save_args(ticks_profile("kept"), "Kept")).ok());
+  ASSERT_TRUE(
+      call(*dispatcher_, "save_custom_profile", save_args(ticks_profile("other"), "Other")).ok());
+  // Taken after the two saves meant to succeed, so any file added, lost or rewritten by a refused
+  // command shows up right after it.
+  const std::map<std::string, std::string> before = custom_contents();
+
+  // A valid profile under the taken id that differs from the stored one in its notes, index 12.
+  // Sent with `replace`, it may overwrite "kept" unless the preflight stops it.
+  core::JsonValue changed = ticks_profile("kept");
+  changed.as_object()[12].value = json(R"(["changed"])");
+  const fs::path changed_file = scratch_.write(
+      "src/changed.json", *core::write_csv_profile_json(*core::csv_profile_from_value(changed)));
 
   const fs::path header_only = scratch_.write("src/header-only.csv", "Time,Bid,Ask,Volume\n");
   // With 4 digits, four of the six prices do not fit: 1.09995, 1.10003, 1.09991 and 1.10007. The
@@ -350,16 +378,38 @@
       {"export of a file that is no profile", "export_csv_profile",
        export_args(input_, scratch_ / "profile.txt"),
        "JSON error: expected value at line 1 column 1"},
+      // `replace` lifts the check on the taken id but not the preflight, so these must be refused
+      // before the stored profile or its label is touched.
+      {"replace with digits out of range", "save_custom_profile",
+       save_args(changed, "Changed", true, 11), "invalid argument: digits must be 0..=10"},
+      {"replace with fewer digits than the prices", "save_custom_profile",
+       save_args(changed, "Changed", true, 4, five_digits),
+       "Profile quality preflight failed: price_precision=4"},
+      {"replace with a header without rows", "save_custom_profile",
+       save_args(changed, "Changed", true, 5, header_only),
+       "Profile quality preflight failed: no valid sampled rows"},
+      {"replacing import with fewer digits than the prices", "import_custom_profile",
+       import_args(changed_file, true, std::nullopt, 4, five_digits),
+       "Profile quality preflight failed: price_precision=4"},
+      {"replacing import with a header without rows", "import_custom_profile",
+       import_args(changed_file, true, std::nullopt, 5, header_only),
+       "Profile quality preflight failed: no valid sampled rows"},
+      // A copy of "kept" onto itself would write the same profile again; here the label of another
+      // profile is at stake.
+      {"duplicate with a label onto another profile", "duplicate_custom_profile",
+       request_args(json(R"({"sourceId":"kept","newId":"other","label":"Copy"})")),
+       "custom Profile already exists: other"},
   };
   for (const Case& c : cases) {
     auto answer = call(*dispatcher_, c.command, c.args);
     // The case name is printed because several cases share one command and one error text.
     ASSERT_FALSE(answer.ok()) << c.name;
     EXPECT_EQ(answer.error(), c.error) << c.name;
-  }
-  // Compares names, so a refused save or copy may not leave a profile, a label or a temporary file
-  // behind.
-  EXPECT_EQ(custom_files(), before);
+    // Compares names and texts, so a refused command may neither leave a profile, a label or a
+    // temporary file behind nor rewrite a stored one. Fatal, so that only the first case to change
+    // the store is reported.
+    ASSERT_EQ(custom_contents(), before) << c.name;
+  }
   EXPECT_FALSE(fs::exists(scratch_ / "profile.txt"));
 
   // Deleting what is not there is no error.
@@ -441,6 +491,10 @@
   auto import_refused = call(*dispatcher_, "import_custom_profile", import_args(source));
   ASSERT_FALSE(import_refused.ok());
   EXPECT_EQ(import_refused.error(), "custom Profile already exists: ticks");
+  // Checked before the replacement below, which would hide anything the refused import wrote.
+  EXPECT_EQ(custom_contents(),
+            (std::map<std::string, std::string>{{"ticks.json", stored_text("ticks")},
+                                                {"ticks.label", "Broker A"}}));
 
   // Said explicitly: replaced; a blank label keeps the earlier label file.
   auto replaced = call(*dispatcher_, "save_custom_profile", save_args(other, "   ", true));
@@ -484,7 +538,11 @@
       scratch_ / "src" / ".." / "data" / "new" / "x.json",
       link / "profiles" / "english-bid-ask-tick-v1.json",
   };
+  const std::map<std::string, std::string> store_before = custom_contents();
   for (const fs::path& destination : inside_app_data) {
+    // Some destinations may exist already and others not, so the state before the call is what
+    // counts.
+    const std::optional<std::string> before = text_at(destination);
     auto refused = call(*dispatcher_, "export_csv_profile", export_args(source, destination));
     ASSERT_FALSE(refused.ok()) << destination;
     // The message repeats the destination as it was given, with its `..` or link, and not the
@@ -492,6 +550,9 @@
     EXPECT_EQ(refused.error(),
               "Profile export destination must not be inside the application data folder: " +
                   destination.native());
+    EXPECT_EQ(text_at(destination), before) << destination;
+    // Also shows a temporary file left beside a destination in the store.
+    EXPECT_EQ(custom_contents(), store_before) << destination;
   }
   // A folder with a work area's name anywhere above the file is enough: the first path has a
   // further folder in between, the second does not.
